quotedtoken can put broken text into an error message. When a long token is shortened, the cut can fall inside a multi-byte UTF-8 character, so only part of that character is shown before the dots. A token from a file in an 8-bit code page also has its accented letters copied in as bytes that are not UTF-8. The quoted token should be valid UTF-8 whatever bytes it holds: characters shown whole, and bytes that belong to no UTF-8 character shown as \xNN, like control bytes. Plain ASCII tokens should read exactly as they do today.

quotedtoken walks the token one char at a time. Before each char it checks whether shown already holds 24 bytes, and if so it appends "..." and stops. Bytes below 0x20 and the byte 0x7f become a \xNN escape, and everything else is appended as it stands. For ASCII that is right, because a byte is a character. For any byte of 0x80 or above, the loop has no idea whether it stands alone or belongs to a longer character.

That gives two ways to produce a bad message. Take a UTF-8 column name, "Zeitdauer zwischen Schlägen". The text before the ä is 23 bytes long, so the first byte of the ä, 0xc3, is appended and brings shown to 24. The next pass then stops, and the message holds 'Zeitdauer zwischen Schl, a lone 0xc3, and the dots. The second way needs no shortening: "Schläge" in Latin-1 carries the single byte 0xe4, which is copied raw into the message.

Both inputs are ordinary. looksliketext is declared to allow bytes above 0x7f for UTF-8 and for the 8-bit code pages, so such files are meant to reach the text readers. The beat time, delimited, interval list and header readers all quote tokens in their errors. A terminal merely shows a replacement glyph, but the Python module reads recordings through the same code, and turning a message that is not UTF-8 into a Python string probably fails, which would hide the real error from the user.

The smallest remedy would be to back up over continuation bytes when the limit is reached. That mends the cut but leaves the Latin-1 byte in place, and on text that was never UTF-8 it would back up over bytes that mean something else. Escaping every byte above 0x7f would also be safe, but it would make a correct German or Greek column name unreadable. So I want the loop to step by character, with a small helper, characterlength, that gives the length of the well-formed UTF-8 character at a position, or 0 when there is none. A length of 0 sends that one byte down the existing escape branch.

The helper has to be strict, since a loose check would let invalid text through. Lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut short by the end of the token is handled by reading any position past the end as 0, which is no continuation byte. After a failed character the loop advances by one byte only, so a good character right behind a stray byte is still recognised.

With this, the first example becomes 'Zeitdauer zwischen Schlä...': the ä is taken whole at 23 bytes, shown grows to 25, and the next pass stops. The Latin-1 token becomes 'Schl\xe4ge', because 0xe4 would need a continuation byte after it and finds a g.

The limit itself stays at 24 bytes, tested before each character. A four-byte character that starts when shown holds 23 bytes takes it to 27, which is the same overshoot an escape can already cause. ASCII tokens give the same result as before, since each such byte has length 1 and meets the same conditions. One effect is visible to users: an escape counts four, so a token of 8-bit accented letters is shortened sooner. Eight of them are shown in full today, whereas afterwards six escapes fill the 24 bytes and the dots follow. I accept that, because the escapes are at least legible.

A test should pin both examples, a token of 30 ASCII letters that still shows 24 and the dots, and a token that ends in a lone 0xc3, which should appear as \xc3. It should also cover one overlong form, such as 0xc0 0x80, and one surrogate, 0xed 0xa0 0x80, with each byte escaped. A three-byte or four-byte character that straddles the limit is worth a case too, since it exercises the last loop in the helper.

@@ -3,7 +3,8 @@
  * reads the whole file into a string, and readtextfile passes those bytes through textfrombytes.
  * textfrombytes strips a UTF-8 byte-order mark and refuses UTF-16 or NUL bytes. looksliketext
  * judges only the first 4096 bytes, which lets readrecording tell binary annotations from text
- * before it picks a reader. quotedtoken shortens a token for those messages.
+ * before it picks a reader. quotedtoken shortens a token for those messages and gives valid UTF-8
+ * whatever bytes the token holds.
  */
 #include "records/textfile.h"
 
@@ -31,6 +32,33 @@
             ::close(fd);
     }
 };
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none starts there, as with a letter of an 8-bit code page or a character cut short.
+std::size_t characterlength(const std::string& text, std::size_t at)
+{
+    // A place past the end reads as 0, which continues no character.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // After four of the first bytes the second has a narrower range, which refuses overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(at + k) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 std::string openproblem(const std::string& path, int error)
 {
@@ -149,20 +177,24 @@
 std::string quotedtoken(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
-        // The limit counts characters already shown, each escape counting four. A token of 30
-        // letters shows its first 24 and then "...".
+    for (std::size_t at = 0; at < text.size();) {
+        // The limit counts bytes already shown, each escape counting four, and is tested only
+        // between whole characters. A token of 30 ASCII letters shows its first 24 and then "...".
         if (shown.size() >= 24) {
             shown += "...";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterlength(text, at);
+        // A byte that starts no UTF-8 character is escaped alone, and the next one is judged afresh.
+        if (byte < 0x20 || byte == 0x7f || length == 0) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             shown += escaped;
+            ++at;
         } else {
-            shown += c;
+            shown.append(text, at, length);
+            at += length;
         }
     }
     return "'" + shown + "'";
